When more is due in the sd-event loop than one run may dispatch, Qt does not reliably get its turn. The limit counts events only, so listeners that each take a moment can hold a window still for a long time. Under a lasting flood, leftover runs also pile up in Qt's event queue, so each pass of Qt's loop gets longer than the last.

Keep the window responsive in both cases. A long burst may be spread over several passes of Qt's loop, but it must keep its order, lose nothing and not wait for an unrelated wake-up.

`Run` is connected to three signals: `activated` of the notifier, and `aboutToBlock` and `awake` of the dispatcher. Each call runs `sd_event_run` with a timeout of 0 until it returns 0 or less, or until `kAtOnce`, which is 1000, iterations are done. If the last result is still above 0, `Run` queues another call of itself through `QMetaObject::invokeMethod`. The comment on `kAtOnce` gives the purpose: a flood must not freeze a window. I see two ways in which the present code misses that purpose.

The first is that `kAtOnce` counts iterations and ignores how long they take. If every dispatched listener needs 1 ms, 1000 iterations block the thread for about a second, and Qt neither paints nor handles input during that time. Lowering the constant would not solve this: a value that suits slow listeners makes cheap bursts needlessly slow, and any fixed count is wrong for some listener. The limit has to be a time.

The second is the queued call. Nothing records that one is already pending, so every `Run` that hits the limit adds another. Take a source that is always ready, and a dispatcher that emits `awake` once per pass. In the first pass `awake` queues one call, and that call, when delivered, queues its successor. In the second pass `awake` adds one more, so two are pending, then three in the third. After ten passes there are about ten queued calls, each good for 1000 iterations, so the share taken from Qt grows for as long as the flood lasts.

I therefore want to treat the work as turns. A turn ends when nothing is due, when `kAtOnce` iterations are done, or when 8 ms have gone by, whichever comes first. A frame at 60 Hz lasts between 16 and 17 ms, so 8 ms leaves roughly half of it to Qt. I keep the count next to the time, so that no turn dispatches more than it may today. `QDeadlineTimer` fits well, as it is monotonic and part of the Qt library that the code already uses.

For the pile-up I use a flag that is true while a turn is queued. `Run` returns early when it is set, and the queued function clears it before it calls `Run`. Merely refusing to queue a second call would stop the growth, but `awake`, the notifier and the queued call could then still take a full turn each in one pass. Returning early avoids that too. A zero-interval `QTimer` would be an alternative, but a dispatcher may give such timers a lower priority, while a posted call keeps the delivery that the code relies on today.

Skipping the run on `aboutToBlock` looks risky, because that run is what arms sd-event's timers and finds messages that are already read. It is safe here because Qt does not sleep while a posted event is pending. The queued turn comes first, and once a turn ends with a result of 0, the flag is clear and the next `aboutToBlock` runs the loop as before. The state check stays ahead of the flag check, so the notifier is still switched off at once for a loop that is running or has ended. If the queued turn arrives inside a nested Qt loop, it clears the flag, passes the state check and goes on as usual, since no turn is queued while `Run` is dispatching a listener.

The deadline must be tested after an iteration, not before the first one. Otherwise a thread that is preempted right after creating the timer could end a turn without dispatching anything. A `do`/`while` loop guarantees at least one `sd_event_run` per turn. A single listener that takes 50 ms still takes 50 ms, since it cannot be interrupted, but Qt gets its turn directly after it instead of after up to 999 more.

With 1 ms listeners and 1000 due events, a turn now dispatches about 8 of them and queues the next turn, where the present loop dispatches the lot in one go. With 300 events that together take less than 8 ms, both versions drain the loop in one call. Order is unaffected, because sd-event still picks each source. What a caller can notice is that one `processEvents` call may leave part of a slow burst for the following passes. Error handling in `Run` keeps its conditions and its message.

A test should use a source that stays enabled and whose handler sleeps for 1 ms, next to a repeating Qt timer, and check that far fewer than 1000 dispatches happen between two ticks. A loaded machine only lowers that number, so the check is stable. A second test should flood the loop with a cheap handler over many `processEvents` calls and check that dispatches per call do not grow. A third should send a finite burst longer than one turn and check that all of it arrives, in order, without any other wake-up.

@@ -4,12 +4,16 @@
 // needs no descriptor, such as messages that are already read, when it prepares to wait; whatever
 // the program has done since then makes the descriptor readable only after that. So the loop is run
 // whenever Qt is about to wait as well.
+//
+// Both loops share one thread. So the sd-event loop is run in short turns, and what one turn leaves
+// over is for the next, which Qt's event queue brings after Qt has done work of its own.
 
 #include "adapters/qt/SdEventDriver.h"
 
 #include <systemd/sd-event.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cstring>
@@ -22,8 +26,11 @@
 
 namespace {
 
-// What is dispatched before Qt has its turn: who floods the loop must not freeze a window.
+// A turn of the sd-event loop ends at whichever of these comes first: who floods the loop must not
+// freeze a window, and neither must listeners that take their time. A frame at 60 Hz lasts between
+// 16 and 17 ms; about half of it is left to Qt.
 constexpr int kAtOnce = 1000;
+constexpr int kTurnMs = 8;
 
 sd_event* DefaultLoop() {
     sd_event* loop = nullptr;
@@ -52,19 +59,42 @@
     // Qt would never sleep.
     void Run() {
         if (sd_event_get_state(m_loop) != SD_EVENT_INITIAL) return m_wakeUp.setEnabled(false);
-        int result = 1;
-        for (int count = 0; result > 0 && count < kAtOnce; ++count) {
-            result = sd_event_run(m_loop, 0);
-        }
+        // Qt does not sleep before it has delivered the queued turn, so nothing is missed here.
+        if (m_turnQueued) return;
+        const int result = TakeTurn();
         m_wakeUp.setEnabled(result >= 0);
-        if (result > 0) QMetaObject::invokeMethod(this, &SdEventDriver::Run, Qt::QueuedConnection);
+        if (result > 0) QueueTurn();
         if (result < 0 && result != -ESTALE) {
             APPLIST_LOG(logging::kError, "the sd-event loop: %s", std::strerror(-result));
         }
     }
 
+    // Returns what sd_event_run returned last: above 0 when more may be due, 0 when nothing is, or
+    // a negative errno. However late it is, something is dispatched, so that every turn gets on.
+    int TakeTurn() {
+        const QDeadlineTimer turn(kTurnMs);
+        int count = 0;
+        int result = 0;
+        do {
+            result = sd_event_run(m_loop, 0);
+        } while (result > 0 && ++count < kAtOnce && !turn.hasExpired());
+        return result;
+    }
+
+    void QueueTurn() {
+        m_turnQueued = true;
+        QMetaObject::invokeMethod(this, &SdEventDriver::TakeQueuedTurn, Qt::QueuedConnection);
+    }
+
+    void TakeQueuedTurn() {
+        m_turnQueued = false;
+        Run();
+    }
+
     sd_event* const m_loop;
     QSocketNotifier m_wakeUp;
+    // One queued turn is enough: if each signal added its own, they would pile up in a flood.
+    bool m_turnQueued = false;
 };
 
 }  // namespace
